Several loop-based checks in the formats tests accept results they are meant to reject. Huge compact numbers pass with a lost minus sign, and a text shorter than three characters throws instead of failing the suffix check. A shortened one-line text passes with the right character count even if its characters are wrong or its ellipsis is missing. A line lookup that lands on the wrong line inside a long run of empty lines goes unnoticed, and lookups that jump across a text are not tried. These checks should fail on such results while passing for today's correct behaviour.

These tests use loops where a table of expected strings would be impractical. The trouble is that some loops check only a side property of the result, such as a count or a suffix, and a wrong result can share that property with the right one. I want each of them tied to the value it is supposed to confirm, without giving up any check that exists.

In the huge-number loop, the checks look for the letter 'e', for the suffix ".0M" and for a length above 290. Take the second value, -std::numeric_limits<double>::max(). Divided by a million it is about -1.8e302, which prints as 303 digits before the suffix. If the formatter dropped the minus sign, the text would still contain no 'e', still end in ".0M" and still have 306 characters, so the present checks all pass. Wrong digits slip through in the same way.

The obvious fix is to read the number back. std::strtod stops at the "M", so the text can be parsed as it stands and compared with v / 1e6. For the example above, a lost sign gives about 1.8e302 against an expected -1.8e302, and the check fails. I use EXPECT_DOUBLE_EQ rather than exact equality because the test should not depend on whether the last bit of the division matches the formatter's own arithmetic. Spelling out the digits would be worse: the strings would be about 300 characters long and nobody could review them. std::strtod needs the cstdlib header.

The suffix check has a separate fault. It calls text.substr(text.size() - 3), and for a text shorter than three characters that subtraction wraps around, so substr throws std::out_of_range. With an empty text the loop is abandoned there, and the length check, which would describe the failure best, never runs. ends_with simply answers false in that case, and the remaining checks and values still run. I prefer that to an ASSERT on the length placed first, which would also stop the loop at the first bad value.

The ellipsis loop runs limits 0 to 11 over a ten-character text and compares the number of characters. At limit 4 the right answer is "éa👍…". A version that forgot the ellipsis would return "éa👍b", which also has four characters, so the count check is satisfied. Comparing with a full expected string makes that case fail.

To build the expected string I list the ten characters as separate strings, with the line feed already turned into a space. Below ten, the expected text is the first max - 1 of them followed by the ellipsis; from ten on, it is all of them. Limits 0 and 1 need no special handling, because the loop condition i + 1 < max adds no characters and leaves the ellipsis alone. At limit 8 the eighth character of the source is itself an ellipsis, so a plain cut and a proper one look identical there; the neighbouring limits still tell them apart. I would rather list the characters than split the text with a UTF-8 helper, since the reference should not share code with the function it checks. The count check stays.

For the line index, the weak spot is empty lines. The text made of 2 * kStride line feeds has only empty lines, so a lookup for one line that lands on another returns the same empty text and passes. Comparing the address of each returned view would catch this, but it would pin down where an empty view points, which is more than the function's description promises.

Instead I add texts in which each run of empty lines ends in a line holding a single letter. With seven empty lines before each letter, line 703 is "b"; a lookup that lands one line early returns "" and fails. The letters act as markers, so a miscount anywhere in the run shows up when the marker is requested. A run with its letter and line feed takes two bytes more than its number of empty lines, so runs of kStride - 3, kStride - 2 and kStride - 1 empty lines repeat every kStride - 1, kStride and kStride + 1 bytes. That puts the markers on both sides of the stride border, and the lengths follow the constant if it changes.

Finally, the comment on the backward walk says it shows that a lookup does not lean on the line asked for before it. That walk only ever moves by one line, though, so a lookup that remembered its position and coped with single steps would pass. I follow it with a loop that alternates between the two ends of the text, so most lookups jump a long way, in both directions. A fixed order is better here than a random one, because a failure repeats identically.

All the new expectations follow from behaviour the formatting and line helpers already promise, so they should pass with the program as it is. The cost is small: the new texts are a few kilobytes each, and finding a line scans at most one stride before the line itself. No program code has to change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <string>
@@ -69,8 +70,11 @@
   for (const double v : {1e300, -std::numeric_limits<double>::max(), 1.7e308}) {
     const std::string text = format_compact_number(v);
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
-    EXPECT_EQ(text.substr(text.size() - 3), ".0M") << text;
+    EXPECT_TRUE(text.ends_with(".0M")) << text;
     EXPECT_GT(text.size(), 290u) << text;
+    // A lost minus sign or wrong digits would pass all of the above, so the number is read back
+    // too. Reading stops at the "M", which leaves the value in millions.
+    EXPECT_DOUBLE_EQ(std::strtod(text.c_str(), nullptr), v / 1e6) << text;
   }
 }
 
@@ -192,8 +196,22 @@
 
 TEST(Ellipsis, CutResultHasExactlyMaxCharacters) {
   const std::string text = "\u00e9a\U0001F44Db\ncd\u2026ef";  // ten characters
+  // The same ten one by one, the line feed already a space. They are written out and not split
+  // from the text, so that the reference shares no code with the function under test.
+  const std::vector<std::string> characters = {"\u00e9", "a", "\U0001F44D", "b", " ",
+                                               "c",      "d", "\u2026",     "e", "f"};
   for (size_t max = 0; max < 12; ++max) {
     const std::string out = one_line_ellipsis(text, max);
+    // The count alone would accept a cut without its ellipsis, or one that kept the wrong
+    // characters, so the whole result is compared first.
+    std::string expected;
+    if (max >= characters.size()) {
+      for (const std::string& character : characters) expected += character;
+    } else {
+      for (size_t i = 0; i + 1 < max; ++i) expected += characters[i];
+      expected += "\u2026";
+    }
+    EXPECT_EQ(out, expected) << max;
     // Limits 1 to 9 give exactly that many characters, ellipsis included. Zero gives one, the
     // ellipsis alone, and 10 or 11 leave all ten characters standing.
     EXPECT_EQ(base::utf8_count(out), max < 10 ? std::max<size_t>(max, 1) : 10) << max;
@@ -326,6 +344,15 @@
     }
     return out;
   };
+  // Runs of `empty` empty lines, each run followed by a line of one letter. One empty line looks
+  // like any other, so a lookup that lands on the wrong one goes unnoticed; the letter after the
+  // run is found only when every line before it was counted. A run takes empty + 2 bytes with its
+  // letter and that line's feed.
+  auto runs_of = [&text_of](size_t empty, size_t runs) {
+    std::vector<size_t> lengths(empty, 0);
+    lengths.push_back(1);
+    return text_of(lengths, runs * lengths.size());
+  };
   // Each line but the last also takes a byte for its line feed, so lengths from kStride - 2 to
   // kStride + 1 occupy kStride - 1 to kStride + 2 bytes and fall on both sides of the border. The
   // last text has only line feeds, 2 * kStride of them, which makes 2 * kStride + 1 empty lines.
@@ -336,6 +363,10 @@
       text_of({3, 0, 0, 700, 1, 2 * kStride + 5}, 40),
       text_of({5 * kStride}, 1),
       text_of({5 * kStride, 0}, 3),
+      runs_of(7, kStride),
+      runs_of(kStride - 3, 6),
+      runs_of(kStride - 2, 6),
+      runs_of(kStride - 1, 6),
       std::string(2 * kStride, '\n'),
   };
   for (const std::string& text : texts) {
@@ -356,6 +387,13 @@
     // before it. The decrement sits in the condition because the index is unsigned and could not
     // go below zero to end the loop.
     for (size_t i = split.size(); i-- > 0;) ASSERT_EQ(t.line(i), split[i]) << i;
+    // A walk only ever asks for the neighbour of the line before. Taking the two ends in turn
+    // makes the lookups jump across the text, forwards and backwards.
+    for (size_t i = 0; i < split.size(); ++i) {
+      const size_t opposite = split.size() - 1 - i;
+      ASSERT_EQ(t.line(i), split[i]) << i;
+      ASSERT_EQ(t.line(opposite), split[opposite]) << opposite;
+    }
   }
 }
 
